An accent command in a formula only accepts an argument in braces. `\hat{x}` works, but `\hat x` or `\vec \alpha` ends the formula with a syntax warning. Scripts already take one character or one character command without braces, so the two constructs follow different rules for no good reason.

Accents should accept the same short form: a single character, or a command that stands for a character, with blanks allowed before it. Braced accents must not change. An accent followed by nothing, by a dollar sign or by something that is not a character must still give today's warning.

Today `accent` has one way to succeed. It calls `expect_open`, and when a brace follows it opens a `Construct::Accent` group. In every other case it falls into the switch, which picks a warning by accent code and ends the layout through `fail`. A user who writes `\hat x` therefore gets "Syntax error for hat", although the intent is clear.

The need comes from the notation itself being inconsistent. `script` reads a token with `qqlexan` and, when it is not a grouping brace, accepts either a plain character or a command that `command_character` recognises. So `x^\alpha` is accepted while `\vec \alpha` is refused. Accents are most often put over a single letter, which is exactly where the braces add the least.

The rule already exists inside `script`, so I want to name it and use it in both places instead of writing a second copy. One helper decides whether a token just read is a single character, and a second one places it. The alphabet value `k` can carry the distinction: it is 0 for a plain character, and `command_character` sets a real alphabet whenever it returns true. That makes the `plain` flag in `script` unnecessary. The test for the character class and the fallback to `command_character` are the same as before, so scripts keep their results and their warning. Both helpers belong next to `command_character_place`, which comes after `accent`, so they need forward declarations, as other functions in this code already have.

For the accent itself, I considered placing the character and drawing the accent directly, much as `script` handles a single character without a group and puts its state back by hand. That would duplicate the measuring that belongs to the accent's group. Opening the same `Construct::Accent` group, placing one character and calling `close_group` follows the path that braces take, so the short form should come out exactly like the braced one. It also means that the short form uses one group level, and that a failure of `open_group` has to be handed up, as elsewhere.

Take `\hat x`. Under the present lines `expect_open` finds `x` instead of `{` and returns false, the switch reaches `kTexHat`, and the formula ends with `Warning::AccentSyntax`. Under the new lines the blank is skipped, `qqlexan` gives `x` with the character class, the helper sets the code to `x` and `k` to 0, and `character` places it inside the accent group before the group closes. For `\vec \alpha` the present result is `Warning::VectorSyntax`. The new result is a Greek letter placed through `command_character_place` under the arrow.

A few inputs need care. `expect_open` consumes nothing on failure, which is what allows a second attempt at the same place, and its comment should say so. I skip blanks explicitly, because `qqlookup` ignores them without consuming them and I do not want to rely on the lexer dropping them outside math mode. A dollar sign gives no token: `qqlexan` switches math mode and goes on to whatever comes next. Without a check, `$\hat$ x` would reach past the end of math mode for its argument, so a dollar sign directly after the accent goes straight to the warning.

Other malformed input still reaches the switch. At the end of the text the token is negative, a closing brace that ends a group is not of the character class, and in `\hat \vec a` the word `vec` stands for no character. Each of these keeps the message for its accent. The sign with code 149, `\not`, is a character command too, so an accent directly before it takes only that sign. A struck-out relation therefore still needs braces.

Tests should compare the short and braced forms of the same accent, at least for `\hat x`, `\vec \alpha` and `\underline g`, and expect identical output. They should also check that `\hat x^2` puts the exponent after the accented letter, that the malformed cases above keep their warnings, and that scripts with a plain character, with a Greek letter and with a refused command such as `\frac` behave as before.

@@ -226,7 +226,8 @@
 // "{" must come next (blanks skipped); consumes it.
 bool expect_open(Parse &p)
 {
-    // On failure nothing is consumed, so a caller such as accent can choose its own message.
+    // On failure nothing is consumed, so a caller such as accent can still read a single character
+    // there or choose its own message.
     PlotState *s = p.s;
     if (qqlookup(s) != '{') return false;
     while (code_at(s, s->tex_pos) == ' ') ++s->tex_pos;
@@ -486,11 +487,27 @@
 
 // ---- Accents ----
 
+bool single_character(const Parse &p, int t, int *code, int *k);
+void single_character_place(Parse &p, int code, int k);
+
 int accent(Parse &p, int code)
 {
     // The accent's code travels as the group's index and tells close_accent what to draw once the
     // width is known.
     if (expect_open(p)) return open_group(p, Construct::Accent, code);
+    // Without braces the accent takes one character, in a group of its own, so that it is measured
+    // and drawn as if it stood in braces. A dollar sign is refused here, because the lexer would
+    // switch math mode and give the character behind it.
+    PlotState *s = p.s;
+    if (qqlookup(s) != '$') {
+        while (code_at(s, s->tex_pos) == ' ') ++s->tex_pos;
+        int c = 0, k = 0;
+        if (single_character(p, qqlexan(s), &c, &k)) {
+            if (open_group(p, Construct::Accent, code) != 0) return 1;
+            single_character_place(p, c, k);
+            return close_group(p);
+        }
+    }
     switch (code) {
     case kTexOverline: return fail(p, Warning::AccentSyntax, "Syntax error for overstrike");
     case kTexUnderline: return fail(p, Warning::UnderstrikeSyntax, "Syntax error for understrike");
@@ -592,6 +609,26 @@
     if (code == 149) go(p, before);                // \not: the next character overlays it
 }
 
+// Whether the token t just read can stand without braces as a script or under an accent: one
+// character, or one command that stands for a character. k is 0 for a plain character, whose
+// alphabet character chooses, else the command's alphabet.
+bool single_character(const Parse &p, int t, int *code, int *k)
+{
+    *code = t;
+    *k = 0;
+    if (t >= 0 && p.s->tex_token_class == kTexClassCharacter) return true;
+    return t == kTexCommand && command_character(p, code, k);
+}
+
+// Places what single_character has found.
+void single_character_place(Parse &p, int code, int k)
+{
+    if (k == 0)
+        character(p, code);
+    else
+        command_character_place(p, code, k);
+}
+
 // ---- Scripts ----
 
 // The pen and size of a script about to be placed (after the group that
@@ -707,21 +744,17 @@
         p.slots[++p.script_depth] = Slot{};
         return open_group(p, Construct::Script, depth);
     }
-    int code = t, k = 0;
-    const bool plain = t >= 0 && s->tex_token_class == kTexClassCharacter;
+    int code = 0, k = 0;
     // Without braces one character or one character command is accepted; a fraction or a root as a
     // script needs braces.
-    if (!plain && !(t == kTexCommand && command_character(p, &code, &k)))
+    if (!single_character(p, t, &code, &k))
         return fail(p, Warning::ScriptSyntax, "Syntax error for Indices/Exponents");
     Group saved;
     // No group is opened for a single character, so the state is kept in a local one and the parts
     // that script_item_start changes are put back by hand below.
     save_state(p, saved);
     script_item_start(p, depth);
-    if (plain)
-        character(p, code);
-    else
-        command_character_place(p, code, k);
+    single_character_place(p, code, k);
     s->tex_script_level = saved.level;
     s->tex_baseline_offset = saved.offset;
     s->tex_index_flag = saved.index_flag;
